In a key spec, the offset of each segment must be written as a number, even when the segment directly follows the one before it. The user has to add up offsets and lengths by hand. If a length changes later, a stale offset can still parse and give a key over the wrong bytes.

Let a segment give the word `next` as its offset, as in `0:4:int+next:10`, meaning that it starts where the preceding segment in the spec ends. Refuse `next` with a clear reason when no segment precedes it or when the start would exceed 65535. Specs written back out should keep showing numeric offsets.

`parse_key_spec` reads the first two fields of a segment with `parse_number`, so an offset can only be a number. For a key made of adjacent fields, every offset after the first is therefore a sum that the user works out by hand. The parser knows the offset and length of the previous segment by then, but the spec has no way to refer to them.

The inconvenience matters less than the silent mistakes it invites. Take `0:2:uint+2:10`, and suppose the first field grows to four bytes. If the user changes only the length, the spec becomes `0:4:uint+2:10`, which is still well formed. The second segment now starts inside the first one. The comment at the top says that the parser checks syntax only, and the layout check decides whether a key fits its record, so a wrong offset inside the record probably passes both. With `0:4:uint+next:10`, the second offset follows the length on its own.

I want a word here, not an empty field. A spec such as `0:4+:10` could also express adjacency, but it looks just like a forgotten offset, and today it is refused as one. Giving it a meaning would turn a typing error into a valid key. The word `next` is not a number, so it fails today as an offset, and no spec that parses now can change its meaning. It also matches the way `dup` is already spelled out in a spec.

I resolve the word during parsing and do not store it in the key. `Segment` holds its offset as a `uint16_t`, and the value functions that read from a record use that number directly. A marker in the segment would force each of them, and the other users of a layout, to understand it. With a plain number in `key.segments`, a key from `0:4:int+next:10` equals the one from `0:4:int+4:10`. The benchmark and the recovery fuzzer, which build layouts through `parse_key_spec`, need no change either.

"Before" has to mean the order of the spec, because that is also the order in which the segments are packed into the key value. The previous segment is simply `key.segments.back()`, wherever it lies in the record. For `20:4+0:2+next:4` the offsets are therefore 20, 0 and 2. Taking the highest end so far would give 24 for the third segment, which would surprise someone who reads the spec from left to right. The comment above `parse_key_spec` should show this case, since it is the one where a reader could guess wrongly.

Two cases need a refusal of their own. In `next:4` there is no earlier segment, and calling `back()` on an empty vector would be undefined behaviour, so `next_offset` checks for that first. Assuming offset 0 there would be possible, but a user who writes `next` first has more likely lost a segment than meant the start of the record. The problem text becomes `segment "next:4": "next" needs a segment before it`.

The other case is the range. In `65535:1+next:1`, the first segment ends at 65536, which does not fit in a `uint16_t`. A bare cast would wrap it to 0, and the key would then read the start of the record. I add offset and length as `std::size_t`, compare the sum with 0xFFFF, and refuse with a reason that names 65536. A sum of exactly 65535 is accepted as an offset, just as the number 65535 is when typed. Whether such a segment fits the record stays a question for the layout check.

For a concrete comparison, `0:4:int+next:10` today fails with `segment "next:10": offset and length must be whole numbers from 0 to 65535`. Afterwards it gives a signed integer at offset 0 and a 10-byte string at offset 4. `next:x` after a valid segment still gets that same message, because the length is still read by `parse_number`. I leave the wording alone: it is what existing bad specs produce, and a test may compare it.

`key_spec` needs no new code, because it works from the key and the key holds only numbers. A key parsed from `0:4+next:2` is written as `0:4:string+4:2:string`, which reads back to the same key. That is also the better output, since the commands that print a spec then show the actual positions. Its comment should mention this next to the remark about types, and the comment at the top should say that the parser now works out these starts as well.

A test should pin down that `0:4:int+next:10:dup` equals the key with the offset written as 4, and that a chain such as `0:4+next:2+next:8` gives offsets 0, 4 and 6. It should also cover the out-of-order spec, the leading `next`, and both sides of the 65535 boundary. Finally, a round trip through `key_spec` should show the numeric offsets, so that nobody later makes the word leak into written specs.

@@ -2,9 +2,9 @@
  * Describes how keys are cut out of fixed-length records and turns key values into bytes that sort
  * correctly under a plain bytewise comparison. A key is a list of segments, and its value is those
  * segments packed end to end in list order. Text specs become keys through the parser, which
- * checks syntax only; whether a key fits its record is decided by the layout check. The value
- * functions test no bounds, so they rely on a layout that has passed that check and on buffers of
- * sufficient size.
+ * checks syntax only, apart from working out where a segment given as "next" starts; whether a key
+ * fits its record is decided by the layout check. The value functions test no bounds, so they rely
+ * on a layout that has passed that check and on buffers of sufficient size.
  */
 #include "platform/records/layout.h"
 
@@ -52,6 +52,28 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// The word a key spec may give in place of an offset number: the segment then starts where the
+// segment before it in the spec ends.
+constexpr std::string_view kNextOffset = "next";
+
+// The offset kNextOffset stands for after `segments`, the ones read so far. `reason` is written
+// only on failure.
+std::optional<uint16_t> next_offset(const std::vector<Segment>& segments, std::string& reason) {
+  if (segments.empty()) {
+    reason = "\"next\" needs a segment before it";
+    return std::nullopt;
+  }
+  const Segment& before = segments.back();
+  // The sum can exceed what an offset holds: after offset 65535 and length 1 it is 65536, which the
+  // cast below would wrap to 0, so the key would read the start of the record instead.
+  const std::size_t end = std::size_t{before.offset} + before.length;
+  if (end > 0xFFFF) {
+    reason = "\"next\" would start at " + std::to_string(end) + ", past the largest offset 65535";
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(end);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -167,6 +189,10 @@
 // For example, "0:4:int+8:10:dup" gives a signed integer segment, a 10-byte string segment and
 // duplicates allowed. `problem` is written only on failure. A spec like "0:3:int" parses here and
 // is refused later by layout_problem.
+//
+// "next" as an offset means the end of the segment before it in the spec, wherever that one lies in
+// the record: "0:4:int+next:10" gives offsets 0 and 4, and "20:4+0:2+next:4" gives 20, 0 and 2. The
+// key holds the resulting number, so it equals a key whose spec has that offset written out.
 std::optional<Key> parse_key_spec(std::string_view spec, std::string& problem) {
   Key key;
   const std::vector<std::string_view> segments = split(spec, '+');
@@ -187,7 +213,17 @@
       problem = "segment \"" + std::string(segments[s]) + "\" is not OFFSET:LENGTH[:TYPE][:dup]";
       return std::nullopt;
     }
-    const std::optional<uint16_t> offset = parse_number(fields[0]);
+    std::optional<uint16_t> offset;
+    if (fields[0] == kNextOffset) {
+      std::string reason;
+      offset = next_offset(key.segments, reason);
+      if (!offset) {
+        problem = "segment \"" + std::string(segments[s]) + "\": " + reason;
+        return std::nullopt;
+      }
+    } else {
+      offset = parse_number(fields[0]);
+    }
     const std::optional<uint16_t> length = parse_number(fields[1]);
     if (!offset || !length) {
       problem = "segment \"" + std::string(segments[s]) +
@@ -210,7 +246,8 @@
 }
 
 // The type is always written out, so a key parsed from "0:4" comes back as "0:4:string", which
-// parses to the same key.
+// parses to the same key. Offsets are always numbers, as the key does not record that one was given
+// as "next": "0:4+next:2" comes back as "0:4:string+4:2:string", again the same key.
 std::string key_spec(const Key& key) {
   std::string spec;
   for (const Segment& segment : key.segments) {
